The keyboard focus tests build counted, tappable objects in three places: the board's cells, the menu's buttons and the function buttons. Each place repeats the same steps of naming, placing, making tappable and attaching a press counter. The two button tests also keep a local count map, although the fixture already has one for the cells. A change to how a counted object is made therefore has to be repeated by hand. Please have that setup and the counts live once in the fixture, with the same layouts, names, keys and checks as today.

The same construction sequence appears three times in these tests. The board builder creates a cell, sets its local position, makes it tappable and adds a `CountedPress` bound to `presses[name]`. The menu test and the function button test do the same for each button, with one extra call that sets the scale. Only the names, positions and sizes differ, and these are the values a reader of each test actually needs.

The two button tests also differ from the board in where the counts live. Each declares its own `std::map<std::string, int> pressed` and captures it by reference in the scene builder, while the cells count into the fixture's `presses`. Nothing in those tests needs a separate map. The second name for the same idea only makes a reader check whether `pressed` and `presses` mean different things.

The repetition also leaves an explanation in just one of the three places. `CountedPress` receives a reference to a map entry, which is safe because the lookup creates the entry at zero and later insertions into a `std::map` leave existing references valid. The board builder says so in a comment. The two button loops depend on the same rule without mentioning it, so someone who swapped `pressed` for a hash map or a vector keyed by index would have no warning beside the code.

I want the fixture to own the common steps. `addCounted` takes the scene, a name and a position, creates the tappable object with its counter, and returns a reference to it. The comment about the map moves there, where it covers cells and buttons alike. The board builder then needs a single call per cell and keeps its own comment on the spacing, because the spacing is a fact about the board and not about counted objects.

The two button tests share more than that: both stack buttons at x = 0, walk y downwards by a fixed amount and give each button the same scale. `addButtonColumn` captures that layout with the names, the top, the spacing and the size as parameters. It is built on `addCounted`, so the creation steps still exist once. Each test then states its layout in one call, and the hidden button's position between B and C stays easy to see in the list of names.

I considered one helper with a size parameter for cells and buttons together, but the cells sit on a grid in two directions and keep the default unit scale. Forcing them through a column helper would hide the deliberate creation order of the board. I also considered `addButton` from `framework/scene_kit.h`, which makes a tappable panel with a caption. It would give these test buttons a material and a text label that they do not have today, and the tests are about keys and presses, so the plain object is the better fit.

The positions must come out exactly as before, so I keep the running subtraction instead of computing top minus index times spacing. In the menu test, the present loop starts at 2.0 and subtracts 1.5 after each button, which puts `Button_A` at y = 2.0, `Button_Hidden` at -1.0 and `Button_C` at -2.5. The new call passes 2.0 as the top and 1.5 as the spacing, and the helper performs the same subtractions in the same order. The floats are therefore identical, not merely close.

The function buttons work the same way. Today `Button_Verify` stands at y = 3.0 and `Button_Redo`, seven steps of 0.9 lower, at about -3.3, each with a scale of 2.0 by 0.8. With 3.0, 0.9 and that scale passed in, the column is the same. The comment that the buttons do not overlap stays in the test, since it follows from the 0.8 height and the 0.9 spacing chosen there. For the board, `Cell_1_2` still lands at x = 0.2 and y = -0.1, because the position expression is passed on unchanged.

One order does change slightly: a button's scale is now set after it becomes tappable and has its counter, where it used to be set before. This happens inside the scene builder, before any key is sent. `CountedPress` only stores the reference on construction, and `Tappable` records its rest scale when the first press begins, so neither depends on the scale being set earlier. The objects are still created in the order of the names.

Counting into the shared `presses` is safe because googletest constructs a fresh fixture for every test, so no count carries over from one test to another. The menu test can therefore keep its absolute checks: `Button_C` must have exactly one press, and the sum for the other three buttons must be zero. The builder lambdas capture `this` instead of a local map, which is what the board builder already does. The counts then live as long as the fixture instead of ending with the test body.

The function key loop keeps its comparison against the count taken before the key. Undo and Redo each answer to two keys in the table: `u` takes `Button_Undo` from 0 to 1, and `Ctrl+z` later takes it from 1 to 2. With `before` read from `presses`, the expected values are the same as they are with the local map. I leave this loop's structure alone, since folding the key press, the time advance and the count into another helper would save little and could blur the absolute checks elsewhere.

No new test is needed, because the behaviour under test does not change, and the existing checks are what pin the refactor down. If a button lost its counter or its tappable flag, the press counts would fail; if the columns were laid out in another order, the menu's focus steps should fail, since focus probably follows the positions. No expectation is removed or relaxed, and `presses` keeps its name and type, so other tests of the fixture can go on using it as they do now.

@@ -29,6 +29,28 @@
 
 class FocusTest : public testing::EngineFixture {
  protected:
+  // Adds a tappable object whose completed presses are counted in presses[name].
+  GameObject& addCounted(Scene& scene, const std::string& name, Vec3 position) {
+    GameObject& added = scene.createObject(name);
+    added.setLocalPosition(position);
+    added.setTappable(true);
+    // The lookup creates the count at zero, and references into a std::map stay valid as more
+    // names are added, so each object can keep its own.
+    added.addComponent<CountedPress>(presses[name]);
+    return added;
+  }
+
+  // Adds counted buttons of one size at x = 0, in the order given: the first has its centre at
+  // y = top and each later one stands `spacing` lower.
+  void addButtonColumn(Scene& scene, const std::vector<std::string>& names, float top,
+                       float spacing, Vec3 size) {
+    float y = top;
+    for (const std::string& name : names) {
+      addCounted(scene, name, {0.0f, y, 0.0f}).setLocalScale(size);
+      y -= spacing;
+    }
+  }
+
   // A 3 x 4 board of cells "Cell_<row>_<column>", row 0 on top, and a hidden overlay.
   // Cells are created in an order unlike reading order, so the cursor must sort them.
   BoardCursor& startBoard(std::vector<std::string> closed = {}) {
@@ -38,14 +60,9 @@
       for (int column = 3; column >= 0; --column) {
         for (int row = 2; row >= 0; --row) {
           const std::string name = "Cell_" + std::to_string(row) + "_" + std::to_string(column);
-          GameObject& cell = scene.createObject(name);
           // Unit cells stand 1.1 apart, which leaves a gap of 0.1. Columns run from x = -2.0 to
           // 1.3 and rows go down from y = 1.0 to -1.2, so row 0 is on top.
-          cell.setLocalPosition({1.1f * column - 2.0f, 1.0f - 1.1f * row, 0.0f});
-          cell.setTappable(true);
-          // The lookup creates the count at zero, and references into a std::map stay valid as
-          // more names are added, so each cell can keep its own.
-          cell.addComponent<CountedPress>(presses[name]);
+          addCounted(scene, name, {1.1f * column - 2.0f, 1.0f - 1.1f * row, 0.0f});
         }
       }
       scene.createObject("Overlay").setActive(false);
@@ -163,20 +180,11 @@
 }
 
 TEST_F(FocusTest, MenuFocusCyclesOverShownButtonsAndPressesTheFocusedOne) {
-  std::map<std::string, int> pressed;
-  startScene([&pressed](Scene& scene) {
+  startScene([this](Scene& scene) {
     // The hidden button stands between B and C, so passing from one to the other shows that it is
     // skipped.
-    const char* names[] = {"Button_A", "Button_B", "Button_Hidden", "Button_C"};
-    float y = 2.0f;
-    for (const char* name : names) {
-      GameObject& button = scene.createObject(name);
-      button.setLocalPosition({0.0f, y, 0.0f});
-      button.setLocalScale({4.0f, 1.0f, 1.0f});
-      button.setTappable(true);
-      button.addComponent<CountedPress>(pressed[name]);
-      y -= 1.5f;
-    }
+    addButtonColumn(scene, {"Button_A", "Button_B", "Button_Hidden", "Button_C"}, 2.0f, 1.5f,
+                    {4.0f, 1.0f, 1.0f});
     scene.find("Button_Hidden")->setActive(false);
     addMenuFocus(scene, "ring");
   });
@@ -202,25 +210,18 @@
   EXPECT_GT(object("FocusRing_Top").localScale().x, 4.0f);
   EXPECT_TRUE(engine.keyPress("Space"));
   engine.advance(0.2);
-  EXPECT_EQ(pressed["Button_C"], 1);
+  EXPECT_EQ(presses["Button_C"], 1);
   // The sum catches a press that went to any of the other buttons, the hidden one included.
-  EXPECT_EQ(pressed["Button_A"] + pressed["Button_B"] + pressed["Button_Hidden"], 0);
+  EXPECT_EQ(presses["Button_A"] + presses["Button_B"] + presses["Button_Hidden"], 0);
 }
 
 TEST_F(FocusTest, FunctionButtonKeysTapTheirButtonsAndShowTheirHintsOnceAKeyIsPressed) {
-  std::map<std::string, int> pressed;
-  startScene([&pressed](Scene& scene) {
-    float y = 3.0f;
-    for (const char* name : {"Button_Verify", "Button_Hint", "Button_Reset", "Button_Next",
-                             "Button_Previous", "Button_Home", "Button_Undo", "Button_Redo"}) {
-      GameObject& button = scene.createObject(name);
-      button.setLocalPosition({0.0f, y, 0.0f});
-      button.setLocalScale({2.0f, 0.8f, 1.0f});
-      button.setTappable(true);
-      button.addComponent<CountedPress>(pressed[name]);
-      // The buttons are 0.8 high and 0.9 apart, so they do not overlap.
-      y -= 0.9f;
-    }
+  startScene([this](Scene& scene) {
+    // The buttons are 0.8 high and 0.9 apart, so they do not overlap.
+    addButtonColumn(scene,
+                    {"Button_Verify", "Button_Hint", "Button_Reset", "Button_Next",
+                     "Button_Previous", "Button_Home", "Button_Undo", "Button_Redo"},
+                    3.0f, 0.9f, {2.0f, 0.8f, 1.0f});
     addPlayKeys(scene, "ring");
   });
   // Must come before the first key press, since the hints stay shown from then on.
@@ -238,10 +239,10 @@
     SCOPED_TRACE(c.key);
     // Undo and Redo appear twice in the table, so each press is measured against the count before
     // it and not against 1.
-    const int before = pressed[c.button];
+    const int before = presses[c.button];
     EXPECT_TRUE(engine.keyPress(c.key));
     engine.advance(0.2);
-    EXPECT_EQ(pressed[c.button], before + 1);
+    EXPECT_EQ(presses[c.button], before + 1);
   }
   // One hint for each button, even where two keys work: Undo also answers to "u" but shows Ctrl+Z.
   const std::pair<const char*, const char*> hints[] = {
